Floor alignment lets unusable numbers pass as a good result. A "nan", "inf" or out-of-range number in the transform tool's line reaches the transform or the goodness, a file entry such as {"x": 1e39} is read as infinity, and elevators whose predicted distance is not a number count as agreeing. An unusable number in the tool's line should count as 0, like any other that does not read. A file entry that float cannot hold should be refused. Finite transforms should give finite predictions, apart from rounding the same as today, and an undefined distance must never count as agreement.

The weakness starts with one comparison. elevatorsAgree returns false only when d > elevatorTolerance, and every ordered comparison with NaN is false. If a predicted position is NaN, d is NaN, the early return is not taken, and the elevator passes. The check that exists to catch a bad alignment therefore approves the worst possible one.

NaN can get there from the tool's line. parseTransformToolLine calls toFloat on each of the three parts and trusts the result. The comment there says that toFloat gives 0 for what does not read, which is true for "abc", but QString reads "nan" and "inf" as valid numbers. For a number past the float range, recent Qt versions give infinity as well. The goodness between the brackets goes through the same call, so "[nan]" yields a NaN goodness.

The file entries have a similar gap. memberOf checks isNumeric and then takes asFloat. A JSON number such as 1e39 is numeric and a perfectly good double, but it is above FLT_MAX, which is about 3.4e38, so on the usual platforms the conversion gives infinity and readTransform reports success.

There is a third source, and it needs no strange input text. predictElevators builds a Matrix3f and inverts it numerically. With both shifts near the float limit, the products of the shifts with sine and cosine can add up to more than FLT_MAX. The inverse then contains infinity, and since the determinant is probably formed from the same products multiplied by the zeros in the bottom row, the whole inverse can become NaN. A finite transform can thus also end in agreement.

For the tool's line I want a non-finite number to count as 0. That is the rule already applied to a part that does not read, and the header describes the goodness as 0 when it is missing or not a number. Dropping the whole transform when one part is "nan" would be stricter, but "(nan, 1, 2)" would then behave differently from "(abc, 1, 2)" for no reason a user could see. A small helper, numberOf, holds the rule once and serves both the goodness and the three parts.

For the file entries, refusal is the better answer, because memberOf already has a way to say that a member is unusable. I compare the magnitude of asDouble with FLT_MAX before converting, and I write the comparison as a negated <= so that NaN fails it too. Checking before the conversion also avoids casting a double that float cannot represent. The accepted values still go through asFloat, so their result is the same as now.

The caller in the multi-floor file code ignores the result of readTransform. Because readTransform fills a local FloorTransform and assigns t only at the end, a refused entry leaves floor.transform as it was, which for a newly built floor is probably all zeros. That is a visible difference from an infinite shift, and it is how a member that is text is treated today.

For the prediction, the numerical inverse is unnecessary. The header says that a floor point p lies at R(z)·p + (x, y) in the default floor, so the way back is R(-z) applied to the difference between the pose and the shift. I do this in a helper, seenFrom, with Eigen's Rotation2Dd and Vector2d. The inputs are floats or poses made from them, so in double the differences and products stay far below the double limit, and a finite transform gives a finite position for such poses.

One consequence is that predicted positions are no longer rounded to float. For ordinary coordinates this changes only the last digits that float could carry, which is tiny against a tolerance of 1.0. I leave the yaw expression exactly as it is, including its cast to float, because it does not take part in the distance and has no overflow to repair.

The comparison in elevatorsAgree must change as well, even with both readers repaired. Areas also come from outside, and their rectangles may probably hold infinite coordinates; subtracting two infinities gives NaN. Writing the condition as !(d <= elevatorTolerance) makes an undefined distance a disagreement. For every distance that is a number, including exactly 1.0, the answer is the same as with d > elevatorTolerance.

I considered leaving poses with non-finite coordinates out of the prediction instead. That would be worse: elevatorsAgree looks only at the predicted entries, so an omitted elevator would not be checked at all, and a set with only that elevator would agree. Keeping the entry and letting it fail the check is the safe direction.

As a first example, take the line "[0.93] (nan, 0, 0)" with elevator A at (5, 0) in the reference and at (1, 0) on the floor. Today transform.x is NaN, the predicted x is NaN, d is NaN, and elevatorsAgree returns true. Afterwards the transform is (0, 0, 0), the prediction stays at (5, 0), d is 4, and the answer is false. The goodness stays 0.93 in both cases.

As a second example, take a finite transform with x and y both 3e38 and z 0.8, and an elevator at (1, 0) in the reference and near the origin on the floor. Today c·x + s·y is about 4.2e38, which float cannot hold, so the inverse is unusable. In double the predicted x is about -4.2e38, its square of about 1.8e77 is still harmless, and the distance is far above 1.0, so the elevators disagree.

Tests should pin "nan", "inf" and "1e39" in the brackets and in each of the three places of the parentheses, all giving 0 while the other numbers survive. For readTransform, {"x": 1e39} and {"z": -1e39} should return false and leave a preset transform untouched, while an ordinary entry still reads. For elevatorsAgree, a NaN coordinate on either side should give false, and a distance of exactly 1.0 should still give true. The large-shift example should show finite predicted coordinates.

@@ -24,7 +24,16 @@
     return line.mid(from + 1, to - from - 1);
 }
 
-// False for a member that is there but not a number.
+// A number of the tool's line. toFloat skips the blanks around it and gives 0 for what does not
+// read, but takes "nan" and "inf" as numbers and may give infinity for one past the float range;
+// nothing can be calculated with those, so they count as not read: 0.
+float numberOf(const QString& text)
+{
+    const float value = text.toFloat();
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// False for a member that is there but not a number, or a number that a float cannot hold.
 bool memberOf(const Json::Value& object, const char* name, float& out)
 {
     if (!object.isMember(name)) {
@@ -33,8 +42,25 @@
     }
     const Json::Value& value = object[name];
     if (!value.isNumeric()) return false;
+    // 1e39 is a fine double but an infinite float. Negated, so that NaN is refused too.
+    if (!(std::abs(value.asDouble()) <= FLT_MAX)) return false;
     out = value.asFloat();
     return true;
+}
+
+// A pose of the default floor seen in the frame of the floor that sits at the transform:
+// R(-z)·(p - (x, y)). In double, because the products of a shift near the float limit
+// overflow a float, and a finite transform must give a finite position.
+core::Pose seenFrom(const FloorTransform& transform, const core::Pose& pose)
+{
+    const Eigen::Vector2d shift(double(transform.x), double(transform.y));
+    const Eigen::Rotation2Dd back(-double(transform.z));
+    const Eigen::Vector2d seen = back * (Eigen::Vector2d(pose.x, pose.y) - shift);
+    core::Pose out;
+    out.x = seen.x();
+    out.y = seen.y();
+    out.yaw = static_cast<float>(wrapToRange(-pi, pi, pose.yaw - transform.z));
+    return out;
 }
 
 } // namespace
@@ -81,33 +107,22 @@
 TransformToolLine parseTransformToolLine(const QString& line)
 {
     TransformToolLine out;
-    if (const auto goodness = between(line, '[', ']')) out.goodness = goodness->toFloat();
+    if (const auto goodness = between(line, '[', ']')) out.goodness = numberOf(*goodness);
     const auto triple = between(line, '(', ')');
     if (!triple) return out;
     const QStringList parts = triple->split(QChar(','), Qt::KeepEmptyParts);
     if (parts.size() != 3) return out;
-    // toFloat skips the blanks around a number and gives 0 for what does not read.
-    out.transform = FloorTransform{parts[0].toFloat(), parts[1].toFloat(), parts[2].toFloat()};
+    out.transform = FloorTransform{numberOf(parts[0]), numberOf(parts[1]), numberOf(parts[2])};
     return out;
 }
 
 ElevatorPoses predictElevators(const FloorTransform& transform, const ElevatorPoses& reference,
                                const ElevatorPoses& floor)
 {
-    Eigen::Matrix3f m;
-    const float c = std::cos(transform.z);
-    const float s = std::sin(transform.z);
-    m << c, -s, transform.x, s, c, transform.y, 0, 0, 1;
-    const Eigen::Matrix3f inverse = m.inverse();
     ElevatorPoses predicted;
     for (const auto& [id, pose] : reference) {
         if (floor.count(id) == 0) continue;
-        const Eigen::Vector3f seen = inverse * Eigen::Vector3f(float(pose.x), float(pose.y), 1);
-        core::Pose out;
-        out.x = seen.x();
-        out.y = seen.y();
-        out.yaw = static_cast<float>(wrapToRange(-pi, pi, pose.yaw - transform.z));
-        predicted.emplace(id, out);
+        predicted.emplace(id, seenFrom(transform, pose));
     }
     return predicted;
 }
@@ -119,7 +134,9 @@
         if (own == floor.end()) continue;
         const double d = std::sqrt(std::pow(own->second.x - pose.x, 2) + std::pow(own->second.y - pose.y, 2)
                                    + std::pow(own->second.z - pose.z, 2));
-        if (d > elevatorTolerance) return false;
+        // Negated, so that a distance that is not a number disagrees: it confirms nothing.
+        // Such a distance comes from areas or transforms with infinite or NaN coordinates.
+        if (!(d <= elevatorTolerance)) return false;
     }
     return true;
 }
